The property page test only offers the same site again while one is held, so a page that wrongly swapped in a different site would still pass. Cover a different site being refused, releasing twice, and taking a new site after release, including where dirty notices go.

The test takes `site`, then calls `SetPageSite(&site)` again and expects `E_UNEXPECTED`. Both calls pass the same pointer, so the check sees the return code but not whether the page kept its site. A page that stored the new pointer and still returned `E_UNEXPECTED` would go unnoticed, because the later check that `site.Status` is `PROPPAGESTATUS_DIRTY` would hold either way. The end of the protocol has a similar gap. The held site is released with `S_OK` and the page is then reset at once, so nothing shows that the page is really without a site afterwards.

I use a second `TSite`, named `other`, and offer it while `site` is held. I keep the repeated offer of `site`, since that is a separate case. For a page that swaps pointers, the present lines see `E_UNEXPECTED` and then a dirty `site`, and they pass. With `other` offered, `SetDirty(true)` on that page would set `other.Status` and leave `site.Status` alone, so the test fails. On a correct page `site.Status` is `PROPPAGESTATUS_DIRTY` and `other.Status` is still 0. Checking only the return code for `other` would be shorter, but it would miss exactly this fault.

After the accepted release, a second `SetPageSite(nullptr)` should give `E_UNEXPECTED`, the same answer as at the start when no site was held. Then `SetPageSite(&other)` should give `S_OK`, because the earlier refusal depended on a site being held and not on which site was offered. To confirm where notices go, I clear `site.Status`, mark the page dirty and expect the notice in `other` alone. The page is clean at that point because the earlier `Apply` succeeded, so `SetDirty(true)` is a real change even if the page ignores repeated values.

`SetDirty` probably needs no connected object, since the header describes it only as marking changes that the site hears of. Finally `other` is released with `S_OK` before `page.Reset()`, so the page holds no site when it goes away. These expectations rest on the page keeping a single counted `PageSite` pointer, which the framework header declares.

@@ -87,8 +87,10 @@
   // Releasing a site while none is held is refused.
   EXPECT_EQ(page->SetPageSite(nullptr), E_UNEXPECTED) << "no site to let go of";
   EXPECT_EQ(page->SetPageSite(&site), S_OK);
-  // A second site is refused while one is held.
+  // While one is held a further site is refused, be it the same one again or a different one.
   EXPECT_EQ(page->SetPageSite(&site), E_UNEXPECTED) << "a site is held";
+  TSite other;
+  EXPECT_EQ(page->SetPageSite(&other), E_UNEXPECTED) << "a different site does not take its place";
 
   PROPPAGEINFO info{};
   ASSERT_EQ(page->GetPageInfo(&info), S_OK);
@@ -145,6 +147,8 @@
   // Marking the page dirty notifies the site with PROPPAGESTATUS_DIRTY.
   impl->SetDirty(true);
   EXPECT_EQ(site.Status, DWORD(PROPPAGESTATUS_DIRTY));
+  // The refused site hears nothing: the page still reports to the one it holds.
+  EXPECT_EQ(other.Status, DWORD(0));
   EXPECT_EQ(page->IsPageDirty(), S_OK);
   EXPECT_EQ(page->Apply(), S_OK);
   EXPECT_EQ(g_calls.Applied, 1);
@@ -163,6 +167,16 @@
   EXPECT_EQ(page->Help(L"x"), E_NOTIMPL);
   // Releasing the held site is accepted now that one is held.
   EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+  // That leaves the page without a site: a second release is refused, and the site refused
+  // earlier is accepted.
+  EXPECT_EQ(page->SetPageSite(nullptr), E_UNEXPECTED) << "the site is already let go of";
+  EXPECT_EQ(page->SetPageSite(&other), S_OK) << "no site is held any more";
+  // Dirty notices now go to the new site and no longer to the released one.
+  site.Status = 0;
+  impl->SetDirty(true);
+  EXPECT_EQ(other.Status, DWORD(PROPPAGESTATUS_DIRTY));
+  EXPECT_EQ(site.Status, DWORD(0));
+  EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
   page.Reset();
   factory.Reset();
   // With the page and the factory reference released, no framework object remains.
